The rule for a unison copy's stereo side repeats the same left/right alternation in three branches, and voice mode is tested again for every lane to find its copy number. State each rule once so the unison layout is easier to check, with identical sides and detune.

CopySide describes a short rule: copies alternate between 1 and 2, and with an odd count the middle copy gets 0. The code spreads this over four conditions. A single copy is a special case, an even count returns c % 2 + 1, the copies before the middle return the same expression again, and the copies after it return that expression with c - 1. Anyone changing the alternation has to find all three returns. ApplyUnisonDetune has a milder form of the problem: it picks copies by polyMode_ before the loop, then tests polyMode_ again inside the loop to turn a lane into a copy number.

In CopySide, the only real question is whether a middle copy exists. If it does, that copy returns 0 and the copies after it count one less. One alternation then serves every other copy. A count of one needs no separate branch, because 1 / 2 is 0 and copy 0 is therefore its own middle. I considered giving even counts a middle value that no copy reaches, which saves a condition. However, that relies on c always staying below copies, so I prefer an explicit hasMiddle.

In ApplyUnisonDetune, the distance between copies depends only on the mode and the layout, so it belongs next to copies. It is noteSlots in poly mode and 1 in mono, and lane / stride then covers both modes. The division by 1 in mono costs next to nothing in a loop this small.

With 5 copies, copy 3 takes the last return today, (3 - 1) % 2 + 1, which is 1. In the new form step is 2 and the side is again 1. With 4 copies, copy 2 gives 1 both ways. In poly mode with 4 note slots, lane 5 is copy 1, and in mono it is copy 5, as now. A test should pin laneRoute for one, three, four and five copies, and the detune offsets in both modes.

@@ -17,16 +17,16 @@
 }
 
 // Stereo side of copy c out of `copies`: alternate left (1) and right (2);
-// with an odd count of three or more the middle copy plays on both (0).
+// with an odd count, one included, the middle copy plays on both (0).
 int32_t CopySide(int32_t c, int32_t copies) {
-    if (copies == 1) return 0;
-    if (copies % 2 == 0) return c % 2 + 1;
     // With 5 copies the middle is 2, so copies 0..4 get sides 1, 2, 0, 1, 2; with 4 copies they
     // get 1, 2, 1, 2.
+    const bool hasMiddle = copies % 2 != 0;
     const int32_t middle = copies / 2;
-    if (c < middle) return c % 2 + 1;
-    if (c == middle) return 0;
-    return (c - 1) % 2 + 1;
+    if (hasMiddle && c == middle) return 0;
+    // The copies after the middle one alternate as if it were not there.
+    const int32_t step = hasMiddle && c > middle ? c - 1 : c;
+    return step % 2 + 1;
 }
 
 }  // namespace
@@ -94,7 +94,10 @@
     // Detune is squared, then spread evenly from +d down to -d across the copies: detune 0.5 with
     // 3 copies gives d = 0.25 and offsets 0.25, 0, -0.25.
     const float d = unisonDetune_ * unisonDetune_;
+    // In poly mode the copies of one note are noteSlots lanes apart; in mono each lane is its
+    // own copy.
     const int32_t copies = polyMode_ ? layout_.unison : layout_.totalLanes;
+    const int32_t stride = polyMode_ ? layout_.noteSlots : 1;
     for (int32_t lane = 0; lane < kMaxLanes; ++lane) {
         VoiceBlock& b = BlockOf(blocks_, lane);
         const int32_t p = lane % kLanesPerBlock;
@@ -104,9 +107,7 @@
             b.laneRoute[p] = 0;
             continue;
         }
-        // In poly mode the copies of one note are noteSlots lanes apart, so lane / noteSlots is
-        // the copy; in mono each lane is its own copy.
-        const int32_t copy = polyMode_ ? lane / layout_.noteSlots : lane;
+        const int32_t copy = lane / stride;
         b.unisonDetune[p] = copies > 1 ? d - static_cast<float>(copy) * 2.0f * d / static_cast<float>(copies - 1) : 0.0f;
         b.laneRoute[p] = CopySide(copy, copies);
     }
